In ResolutionRules.cpp, the look-ups for the resolution number and the diagnosis each spell out the same preparation of the shared QryTemporal: close it, replace its statement, bind the current company, then declare a type and assign a value for each further parameter. The test for organisation mode is also written twice, with its meaning explained in one place only. A correction to one copy can easily miss the other. Each of these should be stated once in this file. Statements, parameter types, bound values, messages and the order of the checks must stay as they are.

Two validation rules here query the database through dtm_.QryTemporal: QryNmIncapnum_resoValidate looks for an existing number, and QryNmIncapCOD_DIARValidate looks for a diagnosis. Both begin with the same sequence: Close, SQL().Clear, SQL().Add, then P_COD_EMPR declared as SmallInt and set from dtm_.currentCompany(). The reason for closing the query and replacing its statement, namely that other rules share QryTemporal, is written only at the number look-up. A reader of the diagnosis rule sees the same calls without that explanation.

The parameter code repeats itself as well. Each parameter needs two ParamByName calls with the same name, one for setDataType and one for the value. The number look-up has four parameters and the diagnosis look-up has two, so there are six such pairs. They come in three forms, and each form occurs twice: the company, a field value taken as a QVariant, and a text. A name mistyped in the second call of a pair would only show up at run time, because ParamByName raises EDatabaseError for an unknown name.

The third repetition is the condition dtm_.gStValQorb != "N". The number validation stores it in a local called organisation, with a comment saying that an empty value counts as organisation mode. The num_reso change rule writes the raw comparison again and does not mention the empty value. These two rules have to agree: the validation refuses a different number outside organisation mode, and the change rule raises ModNroInca inside it. If one comparison changed alone, a number could be accepted without the flag being put.

I put four small functions into the anonymous namespace. organisationMode holds the comparison. prepareLookup closes QryTemporal, replaces the statement, binds the company and returns the query still closed. bindLookupValue and bindLookupText each declare a parameter's type and then assign it. File-local functions are enough because they need only the data module and the query, both of which they receive as arguments, so the class declaration does not change.

I considered one function that runs the whole look-up and answers whether a row exists. It would suit the number rule, which only needs that answer. It does not suit the diagnosis rule, which, as the header says, passes the disease group on to GRU_ENFE and so needs the row itself. Stopping before Open leaves each rule in charge of how it opens, reads and closes the query, and q.Open() stays where it is in both.

I also considered a single binding function for every type, with the text passed as a QVariant through setValue. The number and diagnosis texts go through setAsString today, while the employee and contract go through setValue. The two setters probably give the same result once the type is String, but a cleanup should not rest on that. Keeping one function per setter means that each parameter still goes through the call it uses now.

Declaring the type before assigning the value matters, and the new functions keep that order. Params keeps the type and value of a parameter whose name survives a new statement, and the typed setters of Param set the type only when it is still Unknown. Since QryTemporal is shared, another rule could have left P_COD_EMPR behind with a different type. The explicit setDataType call removes that dependence, so I do not drop it as redundant. I keep the explicit Close for a similar reason: Open does nothing on a dataset that is already open, so closing first should not be left to a side effect of changing the SQL.

Take a new record with number "123" in company 5, for employee 1001 and contract "2". The present lines bind P_COD_EMPR as SmallInt 5, P_COD_EMPL as Float 1001, P_NRO_CONT as String "2" and P_NUM_RESO as String "123". With the new lines, prepareLookup binds the company, two bindLookupValue calls bind the employee and the contract, and bindLookupText binds the number. The types, values and binding order are the same, and so is the statement text. For the diagnosis, a padded "A01  " is still cut by fieldrules::codeText and bound as "A01".

For the mode test, take an empty gStValQorb on a record in dsEdit. Today the local organisation is true, so a different number is not refused, and the change rule then calls putModNroInca(true). organisationMode also answers true for the empty text, so both outcomes hold. With "N" it answers false: a different number raises numeroNoModificable, and the change rule puts no flag.

The exemption for the number "0" must not use the new function. It requires gStValQorb to be exactly "S", so an empty value counts as organisation mode but does not skip the uniqueness test. The present comment on the local variable points out this difference. Because that variable goes away, I move the remark to organisationMode, where someone tempted to merge the two conditions will read it. The exemption itself stays as it is.

One detail of evaluation order does shift. The values of cod_empl and nro_cont, and the texts, are now computed before the type of their own parameter is declared, because they are function arguments. These are plain reads that do not depend on the query's parameters, so the bound values cannot differ. The mode comparison also moves inside the dsEdit branch, which is the place where the validation uses it, and it only reads a public field.

Tests should pin down the behaviour that both rules share with their surroundings. One case should leave QryTemporal open with another statement and a P_COD_EMPR of a different type, then run each validation and check the statement, the parameter types and the values. Another should run the number validation and the change rule on an edited record with gStValQorb as "N", "S" and empty, and check that the refusal and the ModNroInca flag agree. A third should insert the number "0" with "S" and with an empty mode, since only "S" skips the look-up.

@@ -15,6 +15,42 @@
 // would create a second instance.
 const char* const kObjectName = "ResolutionRules";
 
+// Any value other than "N" counts as organisation mode, an empty one included, whereas the
+// exemption for the number "0" in the num_reso validation requires exactly "S".
+bool organisationMode(const TDtmNmIncap& dtm) {
+    return dtm.gStValQorb != QLatin1String("N");
+}
+
+// Prepares QryTemporal for a look-up within the current company, which the statement must name as
+// :P_COD_EMPR. The query is shared with other rules, so it is closed and its statement replaced
+// before use. It is returned closed: the caller binds the other parameters and opens it.
+QClientDataSet& prepareLookup(TDtmNmIncap& dtm, const QString& statement) {
+    QClientDataSet& q = dtm.QryTemporal;
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(statement);
+    platform::Param& company = q.Params().ParamByName(QStringLiteral("P_COD_EMPR"));
+    company.setDataType(platform::FieldType::SmallInt);
+    company.setAsSmallInt(dtm.currentCompany());
+    return q;
+}
+
+// The type is declared before the value is assigned, because a parameter may still have the type
+// that an earlier statement gave to the same name.
+void bindLookupValue(QClientDataSet& q, const QString& name, platform::FieldType type,
+                     const QVariant& value) {
+    platform::Param& param = q.Params().ParamByName(name);
+    param.setDataType(type);
+    param.setValue(value);
+}
+
+// As bindLookupValue, for a text.
+void bindLookupText(QClientDataSet& q, const QString& name, const QString& text) {
+    platform::Param& param = q.Params().ParamByName(name);
+    param.setDataType(platform::FieldType::String);
+    param.setAsString(text);
+}
+
 } // namespace
 
 ResolutionRules::ResolutionRules(TDtmNmIncap& dtm) : QObject(&dtm), dtm_(dtm) {
@@ -26,12 +62,9 @@
 }
 
 void ResolutionRules::QryNmIncapnum_resoValidate(platform::Field& Sender) {
-    // Any value other than "N" counts as organisation mode here, an empty one included, whereas
-    // the exemption for "0" further down requires exactly "S".
-    const bool organisation = dtm_.gStValQorb != QLatin1String("N");
     // An existing incapacity keeps its number outside organisation mode: refuse before it is stored.
     if (dtm_.FState == platform::dsEdit) {
-        if (!organisation && Sender.Value() != Sender.OldValue())
+        if (!organisationMode(dtm_) && Sender.Value() != Sender.OldValue())
             throw platform::Exception(msg::numeroNoModificable());
         // Edited records never reach the uniqueness query, so that query does not have to leave
         // out the record's own row.
@@ -45,26 +78,16 @@
     if (dtm_.gStValQorb == QLatin1String("S") && Sender.AsString() == QLatin1String("0"))
         return;
     const platform::DataSet& incap = dtm_.QryNmIncap;
-    QClientDataSet& q = dtm_.QryTemporal;
-    // QryTemporal is shared with other rules, so it is closed and its statement replaced before
-    // use. The number must be unique within company, employee and contract; the same number under
+    // The number must be unique within company, employee and contract; the same number under
     // another contract is no conflict.
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(QStringLiteral(
+    QClientDataSet& q = prepareLookup(dtm_, QStringLiteral(
         "SELECT NUM_RESO FROM NM_INCAP WHERE COD_EMPR = :P_COD_EMPR AND COD_EMPL = :P_COD_EMPL "
         "AND NRO_CONT = :P_NRO_CONT AND NUM_RESO = :P_NUM_RESO"));
-    platform::Params& p = q.Params();
-    p.ParamByName(QStringLiteral("P_COD_EMPR")).setDataType(platform::FieldType::SmallInt);
-    p.ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(dtm_.currentCompany());
-    p.ParamByName(QStringLiteral("P_COD_EMPL")).setDataType(platform::FieldType::Float);
-    p.ParamByName(QStringLiteral("P_COD_EMPL"))
-        .setValue(incap.FieldByName(QStringLiteral("cod_empl")).Value());
-    p.ParamByName(QStringLiteral("P_NRO_CONT")).setDataType(platform::FieldType::String);
-    p.ParamByName(QStringLiteral("P_NRO_CONT"))
-        .setValue(incap.FieldByName(QStringLiteral("nro_cont")).Value());
-    p.ParamByName(QStringLiteral("P_NUM_RESO")).setDataType(platform::FieldType::String);
-    p.ParamByName(QStringLiteral("P_NUM_RESO")).setAsString(Sender.AsString());
+    bindLookupValue(q, QStringLiteral("P_COD_EMPL"), platform::FieldType::Float,
+                    incap.FieldByName(QStringLiteral("cod_empl")).Value());
+    bindLookupValue(q, QStringLiteral("P_NRO_CONT"), platform::FieldType::String,
+                    incap.FieldByName(QStringLiteral("nro_cont")).Value());
+    bindLookupText(q, QStringLiteral("P_NUM_RESO"), Sender.AsString());
     q.Open();
     // The result is copied and the query closed before the throw, so a refusal does not leave the
     // shared query open.
@@ -78,7 +101,7 @@
 void ResolutionRules::QryNmIncapnum_resoChange(platform::Field& Sender) {
     (void)Sender;
     // Outside organisation mode the validation already refused a different number.
-    if (dtm_.FState == platform::dsEdit && dtm_.gStValQorb != QLatin1String("N"))
+    if (dtm_.FState == platform::dsEdit && organisationMode(dtm_))
         dtm_.putModNroInca(true);
 }
 
@@ -120,17 +143,12 @@
         group.Clear();
         return;
     }
-    QClientDataSet& q = dtm_.QryTemporal;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(
+    QClientDataSet& q = prepareLookup(
+        dtm_,
         QStringLiteral("SELECT COD_DIAG, NOM_DIAG, GRU_ENFE FROM SO_CODIA WHERE COD_EMPR = :P_COD_EMPR AND "
                        "COD_DIAG = :P_COD_DIAG"));
-    q.Params().ParamByName(QStringLiteral("P_COD_EMPR")).setDataType(platform::FieldType::SmallInt);
-    q.Params().ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(dtm_.currentCompany());
-    q.Params().ParamByName(QStringLiteral("P_COD_DIAG")).setDataType(platform::FieldType::String);
     // Trailing blanks are cut before binding, so a padded "A01  " is looked up as "A01".
-    q.Params().ParamByName(QStringLiteral("P_COD_DIAG")).setAsString(fieldrules::codeText(Sender));
+    bindLookupText(q, QStringLiteral("P_COD_DIAG"), fieldrules::codeText(Sender));
     q.Open();
     // An unknown code is refused before GRU_ENFE is touched, so the group still matches the
     // diagnosis the record keeps.
